A write whose path has an empty id, such as `sage/documents/transform` or `sage/clients/`, loses the `piece_source` or `_record_id` sent in params, because empty text replaces it. Keep the caller's value in that case, so the handler receives the document or record that was named.

`respond()` assigns the piece cut from the path to `params["piece_source"]` without looking at what it holds, for both `/transform` and `/duplicate`. `handle_write` does the same with `params["_record_id"]`, which it takes from `endpoint.substr(base.size() + 1)`. Replacing the caller's value is right when the path really names something. When the id part of the path is empty, though, the assignment erases the only useful id in the request, and the handler then probably fails or looks for a record with an empty key.

Take `sage/documents/transform` with `piece_source` set to "FA12". `document_action_piece` probably returns an empty string there, because no piece stands between prefix and suffix, so today `piece_source` becomes "". With the new rule it stays "FA12". Likewise, `sage/clients/` with `_record_id` "C01" currently passes on "", since `substr` starts just past the final slash, and will pass on "C01". A path of `sage/clients/C02` with the same params still gives "C02".

I put the rule in one small helper, `set_path_id`, because three assignments need it and they should not drift apart. Making `document_action_piece` return `nullopt` for an empty piece would be the wrong fix: the endpoint would no longer be rewritten to `sage/document_transform`, and the request would go to a different route. Skipping the assignment whenever the id is empty is also too broad, because a handler may rely on the key being present. So the empty text is still stored when the caller sent nothing useful. `is_set` decides that, which means null, "", 0 and similar values are still replaced by "" as they are now.

The comments beside both assignments say that the path value replaces the caller's, so they need the exception spelled out. Tests should pin down the empty path id with a value in params for transform, duplicate and a record base. They should also check that a non-empty path id still wins, and that an empty one without a value in params still yields "".

@@ -54,6 +54,13 @@
   const std::size_t outer = kDocumentsPrefix.size() + action_suffix.size();
   if (endpoint.size() <= outer) return std::string();
   return std::string(endpoint.substr(kDocumentsPrefix.size(), endpoint.size() - outer));
+}
+
+// Stores an id cut from the path under `key`. An empty id names nothing, so it does not replace a
+// value the caller sent; when there is none to keep, the key still gets the empty text.
+void set_path_id(Json& params, const char* key, std::string id) {
+  if (id.empty() && is_set(params, key)) return;
+  params[key] = std::move(id);
 }
 
 // A handler result is sent as JSON, which has no NaN or infinity: such a
@@ -162,13 +169,13 @@
   }
 
   // Done before logging and lookup, which therefore see the flat name. The piece taken from the
-  // path replaces a `piece_source` sent in params. The new names no longer fall under
-  // "sage/documents/", so handle_write adds no `_record_id` for them.
+  // path replaces a `piece_source` sent in params, unless the path leaves it empty. The new names
+  // no longer fall under "sage/documents/", so handle_write adds no `_record_id` for them.
   if (auto piece = document_action_piece(endpoint, "/transform")) {
-    params["piece_source"] = std::move(*piece);
+    set_path_id(params, "piece_source", std::move(*piece));
     endpoint = "sage/document_transform";
   } else if (auto piece = document_action_piece(endpoint, "/duplicate")) {
-    params["piece_source"] = std::move(*piece);
+    set_path_id(params, "piece_source", std::move(*piece));
     endpoint = "sage/document_duplicate";
   }
 
@@ -215,8 +222,9 @@
   for (std::string_view base : kRecordBases) {
     if (starts_with_route(endpoint, base)) {
       // The +1 skips the slash: "sage/clients/C01" gives "C01", and any further slashes stay in
-      // the id. It overwrites a `_record_id` sent by the caller; a bare "sage/clients" adds none.
-      params["_record_id"] = endpoint.substr(base.size() + 1);
+      // the id. It overwrites a `_record_id` sent by the caller, except when nothing follows the
+      // slash ("sage/clients/"); a bare "sage/clients" adds none.
+      set_path_id(params, "_record_id", endpoint.substr(base.size() + 1));
       break;
     }
   }
